Seeking an AudioSource doesn't fit looping clips. `SetTime` clamps to the clip, so asking for 5 s on a looping 2 s clip lands at its end instead of 1 s into the loop. The time is also fitted to the clip at the moment of the call, so a time set before `clip` is assigned is lost, and one set before `loop` is switched on is clamped. Looping sources should wrap, others should still clamp, and a waiting time should follow the clip and loop setting in force when it is used or read. Scene data should be able to call `SetTime` as it calls `Play`.

`SetTime` currently takes the length of the clip, or 0 when there is none, and clamps the requested time into that range before storing it in `startAt_`. It never looks at `loop`. `Play` then copies `startAt_` into `p.startTime`, resets it to 0 and starts the voice. `time()` returns the same stored number whenever no voice is active. So the number is fitted to the clip once, when `SetTime` is called, and everything afterwards trusts it.

For a source that plays once, clamping is right, because nothing lies past the end. For a looping source it is wrong, because time carries on round the loop. With a 2 s clip and `loop` true, `SetTime(5)` stores 2 today, so the voice starts at the very end of the clip. A listener who had let the loop run for 5 s would be 1 s into the third pass. That is the position I want: 5 minus two whole lengths of 2 gives 1.

The simplest fix would be to wrap inside `SetTime` when `loop` is set, and leave the rest alone. That only works if `loop` and `clip` are final by then, and they are public fields that may be assigned at any moment. Calling `SetTime(5)` and then setting `loop = true` before `Play` would still give 2. The existing code already has the same weakness with the clip: without one the length is 0, so `SetTime(1.5)` stores 0, and assigning a 2 s clip afterwards cannot bring the 1.5 back.

I therefore prefer to store the time exactly as requested and to fit it to the clip where it is used. There are two such places: `Play`, when it fills in `startTime`, and `time()`, when it reports the waiting start. Both have to apply the same rule, or `time()` would promise one position and `Play` would start at another. A small file-local function, `PositionInClip`, holds that rule. It needs only the public `clip` and `loop` fields, so the class declaration stays as it is.

The wrapping itself does not need new arithmetic. `Mathf::Repeat` already rounds down, so negative input wraps upwards, and it clamps away rounding errors. Its one requirement is a positive length, so `PositionInClip` returns 0 first when there is no clip or the clip is empty. That also keeps `time()` at 0 for a source without a clip, as today, even though a requested time may now be waiting behind it. I include `Math.h` directly, since the file now depends on it by name.

With the raw value stored, the two branches of `SetTime` begin the same way, so the function becomes shorter: store the time, return if no voice is active, otherwise restart the voice. The paused state must still be read before `Play`, because `Play` replaces the voice, and the new voice is then paused again. If the clip field was cleared while its voice was still active, `Play` stops that voice and returns early, and the requested time stays waiting for the next clip. Today it would have become 0 in that case, so this matches the general rule.

A few results change at the edges. On a looping 2 s clip, `SetTime(2)` now means 0 rather than the end, and `SetTime(-0.5)` means 1.5 rather than 0. For a source that does not loop, 5 still gives 2 and -0.5 still gives 0. However, if a 2 s clip is swapped for a 4 s one between `SetTime(3)` and `Play`, the voice starts at 3, where it now starts at 2. I consider that correct, since the caller asked for 3 and the clip that actually plays has it.

Scene data can bind `Play`, `Stop`, `Pause` and `UnPause`, but it has no way to seek. `FieldList::Method` already accepts a member function with one float argument and also converts an integer argument, so registering `SetTime` is enough. A binding without an argument passes 0, which makes it a rewind.

Existing callers should not notice any of this. The audio test calls `SetTime(2)` and later expects about 2.1 from `time()`, so its clip is probably longer than two seconds and neither wrapping nor clamping affects it.

New tests should pin down the looping case with 5 on a 2 s clip, both while stopped and while playing, along with a negative time and the unchanged clamping without `loop`. They should also set a time before assigning the clip, and set one before turning `loop` on, checking that `time()` before `Play` agrees with where the voice starts. A paused looping source should still be paused after a seek. One more case should invoke `SetTime` through its reflected method with a float argument.

@@ -2,17 +2,28 @@
  * Plays a clip and overlapping one-shots on a game object through AudioSystem voices, which it
  * holds by id, with 0 for none. Play replaces the main voice, while PlayOneShot adds to a list
  * whose volume scales sit at the same indices in a second vector. Update passes field changes on
- * to running voices and forgets ended ones.
+ * to running voices and forgets ended ones. A time given to SetTime is kept as it is and fitted to
+ * the clip only when it is used: a looping source wraps it, any other clamps it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/scene/Math.h"
 
 namespace zorbly {
 
 namespace {
+// Where time t falls in the source's clip, by its present clip and loop setting. In a 2 s clip, 5
+// becomes 1 when looping (two whole rounds, then 1 s) and 2 otherwise; -0.5 becomes 1.5 or 0.
+float PositionInClip(const AudioSource& s, float t) {
+  float len = s.clip ? s.clip->length() : 0;
+  // Repeat needs a positive length; without a clip, or with an empty one, the only place is 0.
+  if (len <= 0) return 0;
+  return s.loop ? Mathf::Repeat(t, len) : std::clamp(t, 0.f, len);
+}
+
 const bool registered = RegisterComponent<AudioSource>("AudioSource", [](FieldList<AudioSource>& f) {
   f.Add("clip", &AudioSource::clip);
   f.Add("volume", &AudioSource::volume);
@@ -24,6 +35,8 @@
   f.Method("Stop", &AudioSource::Stop);
   f.Method("Pause", &AudioSource::Pause);
   f.Method("UnPause", &AudioSource::UnPause);
+  // Takes the seconds as its argument; a binding without one rewinds to 0.
+  f.Method("SetTime", &AudioSource::SetTime);
 });
 }  // namespace
 
@@ -51,7 +64,8 @@
   p.volume = EffectiveVolume();
   p.pitch = pitch;
   p.loop = loop;
-  p.startTime = startAt_;
+  // Fitted here and not in SetTime, since clip and loop may have been changed in between.
+  p.startTime = PositionInClip(*this, startAt_);
   // The start time serves one Play; the next begins at 0 unless SetTime is called again.
   startAt_ = 0;
   voice_ = AudioSystem::StartVoice(clip, p, this);
@@ -96,23 +110,19 @@
 
 float AudioSource::time() const {
   if (voice_ && AudioSystem::IsVoiceActive(voice_)) return static_cast<float>(AudioSystem::VoiceTime(voice_));
-  return startAt_;
+  // No voice: the place where Play would start now, by the same rule that Play uses.
+  return PositionInClip(*this, startAt_);
 }
 
-// Clamps to the clip, so 5 in a 2 s clip becomes 2, and without a clip it is 0. An active voice is
-// restarted at the new time; otherwise the time waits for the next Play.
+// An active voice is restarted at the new time; otherwise the time waits for the next Play. It is
+// stored unfitted, so it may be set before the clip or the loop flag; see PositionInClip.
 void AudioSource::SetTime(float t) {
-  float len = clip ? clip->length() : 0;
-  t = std::clamp(t, 0.f, len);
-  if (voice_ && AudioSystem::IsVoiceActive(voice_)) {
-    // Read before Play, which replaces the voice; the new one is then paused again if needed.
-    bool paused = AudioSystem::IsVoicePaused(voice_);
-    startAt_ = t;
-    Play();
-    if (paused) AudioSystem::SetVoicePaused(voice_, true);
-  } else {
-    startAt_ = t;
-  }
+  startAt_ = t;
+  if (!voice_ || !AudioSystem::IsVoiceActive(voice_)) return;
+  // Read before Play, which replaces the voice; the new one is then paused again if needed.
+  bool paused = AudioSystem::IsVoicePaused(voice_);
+  Play();
+  if (paused) AudioSystem::SetVoicePaused(voice_, true);
 }
 
 void AudioSource::PruneOneShots() {
